The page tests barely look at memory that a caller still holds. Where spans are trimmed or pile up untrimmed, the spans kept alongside them are neither written nor read back, so a trim that emptied a held page would pass. Bringing in several ranges with one request has no test, and neither does using the pool from several threads at once, though both are promised.

Please make the tests show that held spans keep their contents through trims and concurrent use, and that a multi-range request brings in exactly the pages its ranges touch and preserves what they held. Existing checks must stay as strict.

The pool promises two things at once: memory given back leaves the process and reads as zeroes again, and memory still held is left alone. The present tests are thorough about the first promise and thin on the second. A pool that empties pages in runs can get the boundary of a run wrong, and then the caller who loses data is the one holding the neighbouring span.

The trim test shows the gap plainly. It takes `pin` with `tq_timeline_pages_map(1)` so that the chunks stay mapped, checks only that the pointer is not null, and finally gives it back. Nothing is written to it. If the trim emptied the page under `pin`, that page would read as zeroes before and after, so even a read would show nothing, and the test makes no read.

The test for untrimmed spans has the same hole on a larger scale. Each of its 1024 iterations takes a one-page span `a` to hold and a seven-page span `b` to give back, but only `b` is filled, with 0xC3. The held pages sit between the pages being emptied, which is exactly where an off-by-one-page error would hit, and they are never written or examined.

The first test does fill its spans, but always with 0xA5. It checks the survivors only after the last round, and the spans it gives back inside each round go back unexamined. Because the value is shared, a span that ended up showing another span's bytes would still compare equal. The address comparison after sorting covers overlapping addresses, but it says nothing about contents.

So I want one way to write a span and one way to ask whether it is still as written. `span` gets a third field, `mark`, and a helper `marked` fills the memory and returns the record. `intact` compares every byte with the mark. `all_zero` and `intact` then share one comparison, `all_bytes`, so zeroes and marks are judged the same way.

The mark is `1 + count % 251`, where `count` goes up by one per marked span. The first span gets 1, the 251st gets 251, and the 252nd gets 1 again. It is never zero, so an emptied page always differs from its mark, and spans marked one after another always differ from each other. In the untrimmed test that means `a` and the `b` taken after it carry different marks. I considered random bytes per span, but a failure would be harder to read and the expected contents would have to be regenerated or stored.

The counter is a `std::atomic<unsigned>` because I also want to call `marked` from several threads. Two threads may receive marks in any interleaving, but no two calls share a count, so spans live at the same moment mostly carry different marks. With 251 values two of them can coincide now and then, which weakens a single comparison without ever making a correct pool fail.

With this in place, `pin` becomes a whole marked page that is checked after the trim. Take its mark as 1: under the present lines an emptied `pin` passes unnoticed, while under the new lines its bytes read 0 where 1 is expected, and `intact` fails. I keep a single pin instead of scattering held spans among the 300, because the same test limits the trim to 4 calls, and held spans in between would break the free pages into many runs.

In the untrimmed test the held spans are checked just before they go back, after both the bulk of unmaps and the explicit trim. One check there covers both events, because nothing rewrites those pages in between. The bound of 16 MiB and the expectation of no resident pages concern `given`, which is still written whole, so those checks mean what they meant before.

The other untested promise is `tq_timeline_pages_bring_in_all`. pages.h says it brings in the ranges, joins those whose pages adjoin, and reorders the array by address. The joining is where a mistake would hide: joining too eagerly pulls in pages nobody asked for, and rounding wrongly leaves the last page of an unaligned block out.

I choose a span of 16 pages and four ranges in no particular order. One begins 100 bytes into page 9 and is three pages long, so it touches pages 9 to 12. One is page 3, one is 200 bytes inside page 6, and one is pages 1 and 2, which adjoin page 3. Two bytes are written first, in pages 1 and 10, so 14 pages are missing before the request. Afterwards pages 1, 2, 3, 6 and 9 to 12 are in, which leaves 8 missing: 0, 4, 5, 7, 8, 13, 14 and 15.

Since the array is reordered, I keep a copy and check each block from the copy. I do not pin the resulting order, because for a caller it is a side effect to be aware of more than a result to use. I also do not count calls here: whether a single system call can do this depends on the system, whereas which pages end up in memory does not. The two bytes written beforehand must survive, and once they are cleared the whole span must read as zeroes, which shows that the request wrote nothing visible.

For concurrency, pages.h allows any thread apart from the render path. Four threads each take 300 spans of up to six pages, check that they are zero, mark them, and once more than 16 are live give a random one back after checking it. Each thread also trims every 50 rounds, so trims run while the other threads hold freshly written spans. What each thread still holds at the end is checked and given back by the main thread, which covers a span returning on a different thread from the one that took it.

Inside the threads I count into atomics instead of asserting. A fatal assertion in a worker only returns from the worker's function, and a repeated failure would flood the output. Three separate counters for refused, dirty and changed spans say which promise broke. A thread that is refused memory goes on to the next round, so every thread finishes and is joined. The seeds are fixed, so each thread asks for the same sizes every time, although the interleaving naturally varies. The test can therefore miss a race, but it should not fail for a pool that locks correctly.

Everything stays within this test file, and the only new headers are `<atomic>` and `<thread>`. The existing support code already starts threads through pthreads, so linking against the thread library is most likely in place, though the build should confirm it. The opening comment should also say that held contents and threads are now part of what is tested.

@@ -1,12 +1,16 @@
 // Lazily resident pages: every span reads as zeroes when handed out, a span given back (dirty)
 // is reused clean, spans never overlap, and spans past a chunk's worth and large ones work.
 // Spans given back leave memory together, in a few calls, and never pile up untrimmed.
+// Spans still held keep what was written in them through all of that, also when several
+// threads use the pool at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "foundation/pages.h"
@@ -15,16 +19,37 @@
 
 namespace {
 
+bool all_bytes(const void *p, size_t n, unsigned char value)
+{
+    const auto *b = static_cast<const unsigned char *>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool all_zero(const void *p, size_t n)
 {
-    const auto *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return all_bytes(p, n, 0);
 }
 
 struct span {
     unsigned char *p;
     size_t bytes;
+    unsigned char mark; // what each of its bytes holds until it is given back
 };
+
+// Writes a span whole with its mark: never zero, and another one than the spans marked just
+// before and after it, so that bytes lost to a trim or to a neighbour show. Any thread.
+span marked(unsigned char *p, size_t bytes)
+{
+    static std::atomic<unsigned> count{0};
+    const auto mark = (unsigned char)(1 + count.fetch_add(1) % 251);
+    memset(p, mark, bytes);
+    return {p, bytes, mark};
+}
+
+bool intact(const span &s)
+{
+    return all_bytes(s.p, s.bytes, s.mark);
+}
 
 TEST(Pages, SpansAreZeroedDisjointAndReusedClean)
 {
@@ -49,8 +74,7 @@
             ASSERT_TRUE(all_zero(p, bytes)) << "round " << round << ", " << bytes << " bytes";
             // Written whole, so that a span handed out again dirty, or overlapping this one,
             // shows.
-            memset(p, 0xA5, bytes);
-            live.push_back({p, bytes});
+            live.push_back(marked(p, bytes));
         }
         std::vector<span> sorted = live;
         std::sort(sorted.begin(), sorted.end(), [](const span &a, const span &b) { return a.p < b.p; });
@@ -60,13 +84,14 @@
         // between taken ones.
         std::shuffle(live.begin(), live.end(), rng);
         const size_t keep = live.size() / 2;
-        for (size_t k = keep; k < live.size(); ++k)
+        for (size_t k = keep; k < live.size(); ++k) {
+            EXPECT_TRUE(intact(live[k])) << "round " << round << ", " << live[k].bytes << " bytes";
             tq_timeline_pages_unmap(live[k].p, live[k].bytes);
+        }
         live.resize(keep);
     }
     for (const span &s : live) {
-        const auto *b = s.p;
-        EXPECT_TRUE(std::all_of(b, b + s.bytes, [](unsigned char c) { return c == 0xA5; }));
+        EXPECT_TRUE(intact(s)) << s.bytes << " bytes";
         tq_timeline_pages_unmap(s.p, s.bytes);
     }
 }
@@ -108,6 +133,35 @@
     tq_timeline_pages_unmap(p, bytes);
 }
 
+// Several blocks at once, in no order: each comes in with its pages, the pages that no block
+// touches stay out, and what the pages held stays.
+TEST(Pages, BringingInSeveralBlocksTakesJustTheirPages)
+{
+    const size_t page = 4096, bytes = 16 * page;
+    auto *p = static_cast<unsigned char *>(tq_timeline_pages_map(bytes));
+    ASSERT_NE(p, nullptr);
+    std::vector<tq_timeline_pages_range> ranges = {
+        {p + 9 * page + 100, 3 * page}, // pages 9 to 12
+        {p + 3 * page, page},           // page 3, adjoining the last block
+        {p + 6 * page + 50, 200},       // a part of page 6
+        {p + page, 2 * page},           // pages 1 and 2
+    };
+    const std::vector<tq_timeline_pages_range> blocks = ranges; // the call reorders its own
+    p[page + 5] = 7;
+    p[10 * page] = 8;
+    EXPECT_EQ(test_support::missing_pages(p, bytes), 14);
+    tq_timeline_pages_bring_in_all(ranges.data(), (int)ranges.size());
+    for (const tq_timeline_pages_range &b : blocks)
+        EXPECT_EQ(test_support::missing_pages(b.p, b.bytes), 0) << b.bytes << " bytes";
+    EXPECT_EQ(test_support::missing_pages(p, bytes), 8);
+    EXPECT_EQ(p[page + 5], 7);
+    EXPECT_EQ(p[10 * page], 8);
+    p[page + 5] = 0;
+    p[10 * page] = 0;
+    EXPECT_TRUE(all_zero(p, bytes));
+    tq_timeline_pages_unmap(p, bytes);
+}
+
 // Pages of the spans that are still in memory; a span whose pages went back with their whole
 // mapping counts none.
 long resident_pages(const std::vector<span> &spans)
@@ -128,15 +182,15 @@
     if (!TQ_UNMAP_CALLS_COUNTED)
         GTEST_SKIP() << "the calls are counted on Linux only";
     tq_timeline_pages_trim();
-    void *pin = tq_timeline_pages_map(1); // keeps the chunks mapped, so that the pages show
-    ASSERT_NE(pin, nullptr);
+    auto *first = static_cast<unsigned char *>(tq_timeline_pages_map(4096));
+    ASSERT_NE(first, nullptr);
+    const span pin = marked(first, 4096); // keeps the chunks mapped, so that the pages show
     std::vector<span> spans;
     for (int k = 0; k < 300; ++k) {
         const size_t bytes = 4096 * (1 + k % 3) - 100;
         auto *p = static_cast<unsigned char *>(tq_timeline_pages_map(bytes));
         ASSERT_NE(p, nullptr);
-        memset(p, 0x5A, bytes);
-        spans.push_back({p, bytes});
+        spans.push_back(marked(p, bytes));
     }
     ASSERT_EQ(resident_pages(spans), 600);
     const int calls = unmap_calls::during([&] {
@@ -146,7 +200,8 @@
     });
     EXPECT_LE(calls, 4);
     EXPECT_EQ(resident_pages(spans), 0);
-    tq_timeline_pages_unmap(pin, 1);
+    EXPECT_TRUE(intact(pin)) << "the trim reached a span still held";
+    tq_timeline_pages_unmap(pin.p, pin.bytes);
 }
 
 // Callers that never trim keep a bounded amount from the system: spans given back between
@@ -161,17 +216,65 @@
         auto *b = static_cast<unsigned char *>(tq_timeline_pages_map(kGiven));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        memset(b, 0xC3, kGiven);
-        held.push_back({a, kPage});
-        given.push_back({b, kGiven});
+        held.push_back(marked(a, kPage));
+        given.push_back(marked(b, kGiven));
     }
     for (const span &s : given)
         tq_timeline_pages_unmap(s.p, s.bytes);
     EXPECT_LE(resident_pages(given) * (long)kPage, 16L << 20);
     tq_timeline_pages_trim();
     EXPECT_EQ(resident_pages(given), 0);
-    for (const span &s : held)
+    for (const span &s : held) {
+        EXPECT_TRUE(intact(s)) << "a span still held lost its contents";
         tq_timeline_pages_unmap(s.p, s.bytes);
+    }
+}
+
+// Threads that take, write, trim and give back at the same time each get zeroes and keep what
+// they wrote; a span may go back on another thread than the one that took it.
+TEST(Pages, SpansStayApartBetweenThreads)
+{
+    constexpr size_t kThreads = 4;
+    std::atomic<int> refused{0}, dirty{0}, changed{0};
+    std::vector<std::vector<span>> left(kThreads);
+    auto work = [&](size_t t) {
+        std::mt19937 rng((unsigned)t);
+        std::vector<span> live;
+        for (int k = 0; k < 300; ++k) {
+            const size_t bytes = 1 + rng() % (6 * 4096);
+            auto *p = static_cast<unsigned char *>(tq_timeline_pages_map(bytes));
+            if (p == nullptr) {
+                ++refused;
+                continue;
+            }
+            dirty += all_zero(p, bytes) ? 0 : 1;
+            live.push_back(marked(p, bytes));
+            if (live.size() > 16) {
+                const size_t i = rng() % live.size();
+                changed += intact(live[i]) ? 0 : 1;
+                tq_timeline_pages_unmap(live[i].p, live[i].bytes);
+                live[i] = live.back();
+                live.pop_back();
+            }
+            if (k % 50 == 49)
+                tq_timeline_pages_trim();
+        }
+        left[t] = live;
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    for (const std::vector<span> &spans : left) {
+        for (const span &s : spans) {
+            EXPECT_TRUE(intact(s)) << s.bytes << " bytes";
+            tq_timeline_pages_unmap(s.p, s.bytes);
+        }
+    }
 }
 
 } // namespace
